The tests for the line-end helpers promise a round trip that is byte for byte, but they stop at decoded text and never check the file bytes. UTF-16 BE input, an odd-sized file behind a UTF-16 mark, and NUL characters are not loaded in any case, long texts are counted but not converted, and RemoveLineBreaks is tried only on CR LF. A load that failed to report a CR text would also pass unnoticed. Please cover these gaps, along with the characters LineEndText gives, so that a regression that would alter a user's file is caught. All existing checks must stay.

The promise behind these helpers is that a text goes into the pass with "\r\n" line ends and comes out exactly as it was stored. The byte-level test loads raw bytes with DecodeTextToCrLf, runs RestoreLineEnds on a copy, and compares that copy with what DecodeText gives. That proves two decoders agree with each other, but not that the bytes can be recovered. If both misread a file in the same way, the last comparison still succeeds.

The most useful addition is therefore at the end of that loop. EncodeText is declared in platform/file_text.h, which the test already includes, and it turns a text and its FTextForm back into file bytes. Encoding Restored with the reported Form and comparing the result with c.Bytes closes the trip. I keep the comparison with DecodeText, because when the byte check fails it helps to tell a wrong text from a wrong encoding. Plain is filled there too but its encoding is not looked at, so I check it as well.

It matters that Restored is encoded and not Text. Text still has the line ends of the pass, so an LF file would come out as CR LF. There is also a subtler trap: EncodeText gives UTF-16 LE for 8-bit text that is even-sized and starts like a UTF-16 mark. The bytes FF FE 0A decode to three characters, but in the form of the pass they are four. Encoding the restored three characters gives the original three bytes, which is the result I want to pin down.

The second weakness is the starting value of End. It is ELineEnd::Cr in each case, and the comment admits that this only helps when Lf or CrLf is expected. Take the CR row with the bytes "a\rb": a DecodeTextToCrLf that converted the text but forgot to set End would leave Cr there, and both EXPECT_EQ and the later restore would succeed. I start End at Lf when Cr is expected and at Cr otherwise, so the starting value is always wrong and an unset End always fails. The comment has to change with it.

I considered adding a fourth, invalid enumerator value through a cast as the starting value. That would also be noticed, but RestoreLineEnds would then be called with a form it is not written for, and the failure would be harder to read. A valid but wrong form keeps the rest of the loop meaningful.

The rows need more encodings. UTF-16 appears only as LE with an LF text, so the byte order of BE is never exercised. I add a plain BE row, and LE rows for a CR text and for a CR LF text. For the UTF-8 mark I add a CR text and a file that is nothing but the mark, which should load as empty text and be written back as those three bytes.

One BE row deserves its own explanation. The bytes FE FF 0D 0A 00 0A hold the code unit U+0D0A followed by a line feed. A scan for line ends over raw bytes would see 0D 0A and call this a CR LF text. Read as code units, the text has a single "\n", so the form is Lf and the pass gets U+0D0A followed by "\r\n". Restoring gives U+0D0A and "\n", and encoding gives the six bytes again. No present row could tell those two readings apart.

NUL is worth a row because the file layer promises to keep it. The bytes of "a", NUL, "\n", "b" must give five characters in the form of the pass. Both the byte string and the expected text need an explicit length, since construction from a pointer alone would end at the zero. The comment above the table speaks of a length of 6 for the UTF-16 bytes, which no longer fits rows of other lengths, so I make it speak of any bytes that hold a zero.

Long texts are the next gap. The counting test goes far beyond any plausible buffer, but conversion is only tried on a handful of characters. ToCrLf is documented to make one exactly sized copy and RestoreLineEnds works in place, and both are the kind of code where an offset error shows only at scale. I add a test with 70000 lines in each of the three forms, with zero to three letters in front so that the line ends move across alignments.

With three letters in front, the LF text has 3 + 140000 + 1 = 140004 characters, counting the open "z" at the end. Its pass form has 210004, and NumLines must give 70001 for it. After RestoreLineEnds the 140004 characters must be back. The same text also goes through EncodeText and DecodeTextToCrLf, because decoding is described as converting within its own copy and so probably does not share all its code with ToCrLf.

In that test I spell out the line-end characters for each form and do not build the text with LineEndText. If the helper gave the wrong characters, a text built with it would only produce a confusing failure somewhere else. LineEndText gets a small test of its own with its three answers, as these tests do not otherwise call it.

RemoveLineBreaks has two checks, one with "\r\n" and one without any line end. An implementation that removed only whole "\r\n" pairs would pass both, although the header says that every "\r" and "\n" goes. With a bare "\r" as in "a\rb\r", such an implementation would return the text unchanged where "ab" is expected. I turn the two checks into a table like the others in that test, keep both of them as rows, and add the bare forms, the order "\n\r" and a text of nothing but line ends.

The remaining additions are small edge cases for the existing tables. For NumLines, a lone "\r\n" is one line, "a\rb\r" is one line of open text, and "a\r\r\nb" is two lines, since the first "\r" belongs to the first line. In the round-trip table, "a\r\r\nb" holds a "\r\n" and must stay untouched, while a text of just "\r" or just "\n" must become one "\r\n" and shrink back. Lines added by the pass are checked only for Lf on the way out, so I check Cr as well.

What I rely on for the new expectations is the documented contract of the helpers and the file layer, not their internals. I leave appLoadFileToCrLf out: it needs a file manager, and its reading and failure paths belong with the file tests. The introductory comment should also say that the last test now ends at the bytes.

@@ -2,7 +2,8 @@
  * Checks the counting of lines and the conversion of line ends to "\r\n" and back. A text has one
  * line-end form, which LineEndOf determines; ToCrLf and RestoreLineEnds must be given the same
  * form for the text to come back unchanged. The last test takes the same round trip from raw
- * bytes, through DecodeTextToCrLf, and compares the result with a plain DecodeText.
+ * bytes, through DecodeTextToCrLf, compares the result with a plain DecodeText, and encodes it
+ * again, which must give the bytes that went in.
  */
 #include "text/lines.h"
 
@@ -21,7 +22,9 @@
     // NumLines counts "\r\n" only, so "a\nb\n" is one line of open text.
     INT Lines;
   } Counts[] = {{"empty", u"", 0},         {"one", u"a", 1},          {"one ended", u"a\r\n", 1},
-                {"two", u"a\r\nb", 2},     {"blank lines", u"\r\n\r\n", 2}, {"bare lf", u"a\nb\n", 1}};
+                {"two", u"a\r\nb", 2},     {"blank lines", u"\r\n\r\n", 2}, {"bare lf", u"a\nb\n", 1},
+                {"lone line end", u"\r\n", 1}, {"bare cr", u"a\rb\r", 1},
+                {"cr before a crlf", u"a\r\r\nb", 2}};
   for (const FCase& c : Counts) EXPECT_EQ(NumLines(c.Text), c.Lines) << c.name;
 
   struct FNormCase {
@@ -35,8 +38,24 @@
                {"cr wins over lf", u"a\rb\nc", u"a\r\nb\nc"},
                {"no line end", u"abc", u"abc"}};
   for (const FNormCase& c : Norms) EXPECT_TRUE(NormalizeEOL(c.Text).Exact(c.Expected)) << c.name;
-  EXPECT_TRUE(RemoveLineBreaks(u"a\r\nb").Exact(u"ab"));
-  EXPECT_TRUE(RemoveLineBreaks(u"x").Exact(u"x"));
+
+  struct FRemoveCase {
+    const char* name;
+    const TCHAR* Text;
+    const TCHAR* Expected;
+  } Removals[] = {{"crlf", u"a\r\nb", u"ab"},
+                  {"no line end", u"x", u"x"},
+                  {"cr", u"a\rb\r", u"ab"},
+                  {"lf", u"a\nb\n", u"ab"},
+                  {"lf then cr", u"a\n\rb", u"ab"},
+                  {"only line ends", u"\r\n\n\r", u""}};
+  for (const FRemoveCase& c : Removals) EXPECT_TRUE(RemoveLineBreaks(c.Text).Exact(c.Expected)) << c.name;
+}
+
+TEST(Lines, LineEndTextGivesTheCharactersOfEachForm) {
+  EXPECT_TRUE(LineEndText(ELineEnd::CrLf) == u"\r\n");
+  EXPECT_TRUE(LineEndText(ELineEnd::Cr) == u"\r");
+  EXPECT_TRUE(LineEndText(ELineEnd::Lf) == u"\n");
 }
 
 TEST(Lines, LineEndFormsGoInAndComeBackByteForByte) {
@@ -56,6 +75,9 @@
       {"one crlf makes a crlf text", u"a\nb\r\nc\rd", ELineEnd::CrLf, u"a\nb\r\nc\rd"},
       {"cr and lf without crlf: cr ends lines", u"a\rb\nc\r", ELineEnd::Cr, u"a\r\nb\nc\r\n"},
       {"lf then cr is two line ends of a cr text", u"a\n\rb", ELineEnd::Cr, u"a\n\r\nb"},
+      {"a cr before a crlf stays", u"a\r\r\nb", ELineEnd::CrLf, u"a\r\r\nb"},
+      {"only a cr", u"\r", ELineEnd::Cr, u"\r\n"},
+      {"only an lf", u"\n", ELineEnd::Lf, u"\r\n"},
       {"no line break", u"abc", ELineEnd::CrLf, u"abc"},
       {"empty", u"", ELineEnd::CrLf, u""},
   };
@@ -74,6 +96,9 @@
   // line came from.
   RestoreLineEnds(Added, ELineEnd::Lf);
   EXPECT_TRUE(Added.Exact(u"a\nb\n\n"));
+  FString AddedCr(u"a\r\nb\r\n\r\n");
+  RestoreLineEnds(AddedCr, ELineEnd::Cr);
+  EXPECT_TRUE(AddedCr.Exact(u"a\rb\r\r"));
 }
 
 TEST(Lines, CountsLongTextsWhateverWhereTheLineEndsFall) {
@@ -101,6 +126,45 @@
   for (const FCase& c : Cases) EXPECT_EQ(NumLines(c.Text), c.Lines) << c.name;
 }
 
+TEST(Lines, LongTextsGoInAndComeBackWhateverTheirForm) {
+  // A bare line end grows by one character on the way in and shrinks again on the way back, so
+  // over this many lines a copy of the wrong size or at a wrong offset shows.
+  struct FCase {
+    const char* name;
+    ELineEnd Form;
+    std::u16string LineEnd;  // spelled out, so that LineEndText is not needed to build the text
+  };
+  const FCase Cases[] = {
+      {"crlf", ELineEnd::CrLf, u"\r\n"},
+      {"cr", ELineEnd::Cr, u"\r"},
+      {"lf", ELineEnd::Lf, u"\n"},
+  };
+  for (const FCase& c : Cases) {
+    for (size_t Shift = 0; Shift < 4; ++Shift) {
+      std::u16string Text(Shift, u'x');
+      std::u16string CrLf = Text;
+      for (int I = 0; I < 70000; ++I) {
+        Text += u'a' + c.LineEnd;
+        CrLf += u"a\r\n";
+      }
+      Text += u'z';
+      CrLf += u'z';
+      EXPECT_EQ(LineEndOf(Text), c.Form) << c.name << ", shifted by " << Shift;
+      FString Pass = ToCrLf(FString(Text), c.Form);
+      EXPECT_TRUE(Pass.Exact(CrLf)) << c.name << ", shifted by " << Shift;
+      EXPECT_EQ(NumLines(Pass), 70001) << c.name << ", shifted by " << Shift;
+      RestoreLineEnds(Pass, c.Form);
+      EXPECT_TRUE(Pass.Exact(Text)) << c.name << ", shifted by " << Shift;
+      // Decoding converts in a copy of its own, so it gets the long text too.
+      FTextForm Stored;
+      ELineEnd End = c.Form == ELineEnd::Cr ? ELineEnd::Lf : ELineEnd::Cr;
+      const std::string Bytes = EncodeText(FString(Text), FTextForm());
+      EXPECT_TRUE(DecodeTextToCrLf(Bytes, Stored, End).Exact(CrLf)) << c.name << ", shifted by " << Shift;
+      EXPECT_EQ(End, c.Form) << c.name << ", shifted by " << Shift;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Lines, LoadingForThePassBringsLineEndsToCrLfAndTellsTheirForm) {
@@ -111,8 +175,8 @@
     ELineEnd End;
     ETextEncoding Encoding;
   };
-  // The UTF-16 bytes are given with their length of 6, because a string built from the pointer
-  // alone would end at the first zero byte.
+  // Bytes that hold a zero are given with their length, because a string built from the pointer
+  // alone would end at the first one.
   const FCase Cases[] = {
       {"LF", "a\nb\n", u"a\r\nb\r\n", ELineEnd::Lf, ETextEncoding::Bytes},
       {"CR", "a\rb", u"a\r\nb", ELineEnd::Cr, ETextEncoding::Bytes},
@@ -125,12 +189,21 @@
       {"bytes above 127 stay bytes", "\xe9\n\xff", u"\u00e9\r\n\u00ff", ELineEnd::Lf, ETextEncoding::Bytes},
       {"UTF-8 mark set aside", "\xEF\xBB\xBFx\ny", u"x\r\ny", ELineEnd::Lf, ETextEncoding::Utf8Bom},
       {"UTF-16 LE", std::string("\xFF\xFEx\0\n\0", 6), u"x\r\n", ELineEnd::Lf, ETextEncoding::Utf16LE},
+      {"UTF-16 LE, CR", std::string("\xFF\xFEx\0\r\0y\0", 8), u"x\r\ny", ELineEnd::Cr, ETextEncoding::Utf16LE},
+      {"UTF-16 LE, CR LF", std::string("\xFF\xFE\r\0\n\0", 6), u"\r\n", ELineEnd::CrLf, ETextEncoding::Utf16LE},
+      {"UTF-16 BE", std::string("\xFE\xFF\0x\0\n", 6), u"x\r\n", ELineEnd::Lf, ETextEncoding::Utf16BE},
+      // The bytes 0D 0A are one letter here, U+0D0A, and no line end.
+      {"UTF-16 BE letter", std::string("\xFE\xFF\r\n\0\n", 6), u"\u0D0A\r\n", ELineEnd::Lf, ETextEncoding::Utf16BE},
+      {"UTF-8 mark, CR", "\xEF\xBB\xBFx\ry\r", u"x\r\ny\r\n", ELineEnd::Cr, ETextEncoding::Utf8Bom},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", u"", ELineEnd::CrLf, ETextEncoding::Utf8Bom},
+      {"odd size behind a UTF-16 mark", "\xFF\xFE\n", u"\u00ff\u00fe\r\n", ELineEnd::Lf, ETextEncoding::Bytes},
+      {"NUL", std::string("a\0\nb", 4), std::u16string(u"a\0\r\nb", 5), ELineEnd::Lf, ETextEncoding::Bytes},
   };
   for (const FCase& c : Cases) {
     FTextForm Form, Plain;
-    // Starts as a valid form, so in the cases that expect Lf or CrLf a call that left it unset
-    // would be noticed.
-    ELineEnd End = ELineEnd::Cr;
+    // Starts as a valid form other than the expected one, so a call that left it unset is
+    // noticed in every case.
+    ELineEnd End = c.End == ELineEnd::Cr ? ELineEnd::Lf : ELineEnd::Cr;
     const FString Text = DecodeTextToCrLf(c.Bytes, Form, End);
     EXPECT_TRUE(Text.Exact(c.Text)) << c.name;
     EXPECT_EQ(End, c.End) << c.name;
@@ -142,5 +215,8 @@
     RestoreLineEnds(Restored, End);
     // DecodeText gets its own Plain, so Form keeps what the first load reported.
     EXPECT_TRUE(Restored.Exact(DecodeText(c.Bytes, Plain).Raw())) << c.name;
+    EXPECT_EQ(Plain.Encoding, c.Encoding) << c.name;
+    // Encoded in the reported form, the restored text is the file again, its mark included.
+    EXPECT_EQ(EncodeText(Restored, Form), c.Bytes) << c.name << ": bytes not given back as they came";
   }
 }
